The two baseline benchmarks, the JPEG copy and the write of the same bytes at once, ignore file errors. When a file cannot be opened, written or committed, they still report a rate, which is then a false limit. Such a run should be reported as failed, with the reason.

Both benchmarks exist to give the limit that the PDF writer is compared with, so a wrong number here misleads more than no number. At present the results of `in.open`, `out.open`, `out.write` and `out.commit` are all dropped. If the scratch folder cannot take a new file, `out.open` returns false, `out.write` returns -1 and `out.commit` returns false, yet the loop carries on and the rates are computed as if every byte had reached the disk.

An example shows the effect. Suppose the JPEG holds 2,000,000 bytes, `out.open` fails each time and 1000 iterations run. The copy benchmark then claims 2,000,000,000 processed bytes for reading alone, with nothing written, so the limit looks far too high. In the other benchmark, a source document that cannot be opened leaves `bytes` empty. The byte count is then 0, but the items still count `kPages` per iteration while only empty files are written. With the checks in place, both cases end in a skipped run whose message starts with "cannot write the copy: " or "cannot read the document: " and continues with Qt's own error text.

I use `state.SkipWithError` because it is the benchmark library's way to mark a single run as failed while the other benchmarks continue; an assertion or an exit would lose their results too. The call does not leave the loop by itself, so a `break` has to follow it inside the loop, and a `return` before the loop starts. Passing the text through `qPrintable` hands over a plain C string, and `errorString` says why the operation failed, which a fixed message could not.

Opening, writing and committing the output share one condition, since `QSaveFile` keeps the error text for whichever step fails. A write error that only appears when buffered data is flushed makes `commit` return false, so it is caught there. On success the same file operations run in the same order, and the few added comparisons are negligible beside the file access, so the measured limit keeps its meaning. To check this by hand, it is enough to make the target unwritable and confirm that the run shows an error instead of a rate.

@@ -102,11 +102,15 @@
         // Opened and read inside the loop because reading the source is part of the cost being
         // compared.
         QFile in(jpeg);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read the JPEG: ") + in.errorString()));
+            break;
+        }
         QSaveFile out(target);
-        out.open(QIODevice::WriteOnly);
-        out.write(in.readAll());
-        out.commit();
+        if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write the copy: ") + out.errorString()));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(jpeg).size());
 }
@@ -155,14 +159,18 @@
     // alone.
     WriteCellPages(made);
     QFile in(made);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot read the document: ") + in.errorString()));
+        return;
+    }
     const QByteArray bytes = in.readAll();
     const QString target = Scratch().filePath(QStringLiteral("cells-copy.pdf"));
     for (auto _ : state) {
         QSaveFile out(target);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.commit();
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write the copy: ") + out.errorString()));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
     state.SetBytesProcessed(state.iterations() * bytes.size());
